The scene component tests mostly check a first reaction, so later or partial behaviour can break unnoticed. Please cover these cases:

- a ring that shrinks through its good sizes until it is too small, with the small mesh still drawn;
- a sky that scrolls along X only;
- an effect whose child particles outlive its own;
- a looping effect that is stopped;
- a pooled effect that must survive the start of its replay;
- the small phone answer being kept until it is reset;
- a pointer that is dragged, released and pressed again.

The existing checks must keep their strength, and the components must not change.

The tests here build a scene, step it and read state back, which is a good basis. What they lack is the second half of several behaviours. Most of them stop after the first reaction, so a component that reacts correctly once and wrongly afterwards would still pass. I want to extend the file without touching any component, so each new expectation has to follow from a component's stated contract or from a check that already holds.

The ring's case table runs through 7.9, 8, 10, 13 and 13.1. The sizes only rise, so the good-to-bad transition is exercised only at the upper end, from 13 to 13.1. The size 7.9 comes first, when the ring has not yet been good. In play the ring shrinks towards the ball, so the natural order is too big, good, too small. Appending 10 and 7.9 after 13.1 gives that order, and the expected answers are already fixed by the earlier rows.

With the longer table, size 7.9 is judged twice. The first time it follows the freshly built ring, and the second time it follows a good ring of size 10. A component that failed to show itself again below the range would pass the present table and fail on the last row. I also check in each row that the small mesh's renderer stays enabled. Today only the mesh's colour is read, so hiding the wrong object together with the ring would go unnoticed.

For the sky, I add a test with the direction set to X and both speeds non-zero. With `xSpeed` at 0.1 and one second of stepping, the x offset should be about 0.1, while y should be exactly 0 although `ySpeed` is 1. The exact comparison is deliberate, because an axis that is not scrolled should receive no contribution at all. I keep the speed on the moving axis small, so that a frame of difference stays well inside the 0.01 tolerance and the offset does not come near the wrap at one unit.

The effect tests need several particle systems with the same short duration and different lifetimes. The present test sets `duration` and `startLifetime` inline, and repeating that for a parent, a child and a looping effect would hide the one number that matters in each case. A small helper, `AddBurst`, takes the object and the lifetime, sets the duration to 0.2 and returns the system, so that the looping case can also set `loop`. The existing test calls it with a lifetime of 1, which gives the same values as before.

`AutoDestructPart` promises to wait for its particles with the children included, and a scene with a single particle system cannot show that. In the new case the parent's particles live 0.3 seconds and the child's live 1.7 seconds. After 1.2 seconds the parent's own system is finished, which `IsAlive(false)` confirms, while `IsAlive()` still answers true because of the child. The component has had time for two checks at its half-second interval by then, so an implementation that looked only at its own object would already have removed the effect.

The child's lifetime of 1.7 seconds is chosen with that interval in mind. The wait for the last particle reads the system through `effect`, and dereferencing an absent `Ref` stops the program. If the particles died in the very frame of a check, the object could be gone before the condition is evaluated. A death near 1.7 seconds falls between the checks near 1.5 and 2.0 seconds, so the condition can be read safely, and one interval plus 0.05 seconds is then enough for the removal.

A looping effect is the other way in which particles stay alive for long. With a duration of 0.2 and a lifetime of 1, each burst overlaps the next ones, so there is never a gap without particles. After 3 seconds the effect must therefore still exist. Once `Stop` is called, emission ends but the living particles finish. The newest burst is then about 0.2 seconds old at most, so half a second later the effect must still be there.

For the end of the looping case I do not wait for `IsAlive` to turn false, because the exact frame of the last burst depends on how the loop accumulates time. It could fall close to a check. Waiting until `effect` itself is absent avoids the dereference entirely. The limit is one check interval plus 0.6 seconds, counted from half a second after the stop, which covers the full lifetime of 1 second, one interval and a small margin.

The pooled branch has a weakness of its own. It activates the effect again, steps 2.5 seconds and then expects it to be inactive. An effect that switched itself off in the first frame of the replay would satisfy that, although the player would never see it. Splitting the time into 0.75 and 1.75 seconds keeps the same total and the same final check. In between, at 0.75 seconds, particles with a lifetime of 1 second are still alive and one check has passed, so the effect has to be active.

The trail test resets `GlobalDefine` before each scene, which is right for comparing widths but means that keeping the answer is never tested. `GlobalDefine` works its values out once, on first use, and a scene can rely on that. The new test resets once, adds a ball at width 480 and expects no trail, then widens the screen to 540 and expects a second ball to lose its trail as well. Only after another reset does a ball at 540 keep it.

I create those balls in one running scene instead of loading a scene for each width. A component added to an active object wakes without a scene load, and this keeps the test about the remembered answer and not about scene changes. I leave the exact limit of 500 alone, since the widths already in use, 480 and 540, are enough to show the difference. The comment at the top of the file speaks of one trail test, so it has to speak of several now.

The movement test presses at (400, 700), projects the follower back to the screen and finds it there at depth 10. After the icon's time has passed it just releases, so nothing shows that the follower tracks a moving pointer. I turn the projection check into a local lambda that takes the point, keeping the tolerances of 0.5 pixels and 1e-3 in depth. After a drag to (100, 200) the follower must be at that point, still 10 in front of the camera.

The same sequence separates a press from a held pointer. During the drag the icon has to stay hidden, because it flashes at presses only. After the release, a press at (240, 400) has to show it again and hide it after `kIconTime`. I step one more frame after the drag and after the release, so that each input has certainly reached `Update` before the next one, however `TestApp` advances frames for those calls. What matters most in this test is the pair of icon checks, one hidden during the drag and one visible at the second press.

@@ -3,7 +3,7 @@
  * camera projection. Each test builds a small scene in a TestApp, steps it and reads the state
  * back from the platform components, so no picture is needed. Screen size, time scale and pointer
  * input are set by the tests where the component depends on them. GlobalDefine keeps its answers
- * between queries, so the trail test resets it around its use.
+ * between queries, so the trail tests reset it around their use.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,23 @@
 using sv::GameObject;
 using sv::Vector3;
 
+// Gives `object` particles that are emitted for 0.2 s and live `lifetime` seconds each.
+sv::ParticleSystem* AddBurst(GameObject& object, float lifetime) {
+  auto* particles = object.AddComponent<sv::ParticleSystem>();
+  particles->duration = 0.2f;
+  particles->startLifetime = lifetime;
+  return particles;
+}
+
 TEST(BaseBallRing, GreenAndHiddenOnlyWithinItsGoodSizes) {
   struct Case {
     float size;
     bool good;
   };
   // Both ends of the good range count as good: 8 and 13 pass, while 7.9 and 13.1 fail.
-  const Case cases[] = {{7.9f, false}, {8, true}, {10, true}, {13, true}, {13.1f, false}};
+  // The last three shrink the ring as in play: too big, good, then too small.
+  const Case cases[] = {{7.9f, false},  {8, true},  {10, true},   {13, true},
+                        {13.1f, false}, {10, true}, {7.9f, false}};
   sv::Ref<GameObject> ring, mesh;
   sv::test::TestApp t;
   t.LoadScene("ring", [&](sv::Scene&) {
@@ -56,6 +66,7 @@
     // The ring is drawn while its size is wrong and hidden once it is right; the coloured mesh is
     // a separate object.
     EXPECT_EQ(ring->GetComponent<sv::Renderer>()->enabled(), !c.good) << c.size;
+    EXPECT_TRUE(mesh->GetComponent<sv::Renderer>()->enabled()) << c.size;
   }
 }
 
@@ -102,6 +113,23 @@
   EXPECT_NEAR(offset.y, 0.2f, 0.01f);
 }
 
+TEST(MySky, XDirectionLeavesYAlone) {
+  sv::Ref<GameObject> sky;
+  sv::test::TestApp t;
+  t.LoadScene("sky", [&](sv::Scene&) {
+    sky = sv::Primitives::Create(sv::PrimitiveType::Quad, "Sky");
+    auto* scroll = sky->AddComponent<MySky>();
+    // Here ySpeed is the one that must have no effect.
+    scroll->uvDirection = UVDirection::X;
+    scroll->xSpeed = 0.1f;
+    scroll->ySpeed = 1;
+  });
+  t.StepSeconds(1);
+  const sv::Vector2 offset = sky->GetComponent<sv::Renderer>()->sharedMaterial()->mainTextureOffset;
+  EXPECT_NEAR(offset.x, 0.1f, 0.01f);
+  EXPECT_EQ(offset.y, 0);
+}
+
 TEST(AutoDestructPart, GoesSoonAfterItsParticlesDie) {
   // The two modes end differently: one destroys the object, the other switches it off and leaves
   // it for reuse.
@@ -110,9 +138,7 @@
     sv::test::TestApp t;
     t.LoadScene("fx", [&](sv::Scene&) {
       effect = GameObject::Create("Burst");
-      auto* particles = effect->AddComponent<sv::ParticleSystem>();
-      particles->duration = 0.2f;
-      particles->startLifetime = 1;
+      AddBurst(*effect, 1);
       effect->AddComponent<AutoDestructPart>()->OnlyDeactivate = onlyDeactivate;
     });
     // With a duration of 0.2 s and a lifetime of 1 s, particles are still alive at 1 s, so the
@@ -127,12 +153,54 @@
       ASSERT_TRUE(effect);
       EXPECT_FALSE(effect->activeSelf());
       effect->SetActive(true);  // a pool plays it again: it checks again
-      t.StepSeconds(2.5f);
+      // One check has passed by now, but the new particles are still alive.
+      t.StepSeconds(0.75f);
+      EXPECT_TRUE(effect->activeSelf());
+      t.StepSeconds(1.75f);
       EXPECT_FALSE(effect->activeSelf());
     } else {
       EXPECT_FALSE(effect);
     }
   }
+}
+
+TEST(AutoDestructPart, WaitsForTheParticlesOfItsChildren) {
+  sv::Ref<GameObject> effect;
+  sv::test::TestApp t;
+  t.LoadScene("fx", [&](sv::Scene&) {
+    effect = GameObject::Create("Burst");
+    AddBurst(*effect, 0.3f);
+    // 1.7 s lies between two checks, so the effect is still there in the frame its last particle
+    // dies.
+    AddBurst(*GameObject::Create("Sparks", effect->transform()), 1.7f);
+    effect->AddComponent<AutoDestructPart>();
+  });
+  // Two checks have passed by now; only the child keeps the effect alive.
+  t.StepSeconds(1.2f);
+  ASSERT_TRUE(effect);
+  EXPECT_FALSE(effect->GetComponent<sv::ParticleSystem>()->IsAlive(false));
+  EXPECT_TRUE(effect->GetComponent<sv::ParticleSystem>()->IsAlive());
+  ASSERT_TRUE(t.StepUntil([&] { return !effect->GetComponent<sv::ParticleSystem>()->IsAlive(); }));
+  t.StepSeconds(AutoDestructPart::kCheckEvery + 0.05f);
+  EXPECT_FALSE(effect);
+}
+
+TEST(AutoDestructPart, KeepsALoopingEffectUntilItIsStopped) {
+  sv::Ref<GameObject> effect;
+  sv::test::TestApp t;
+  t.LoadScene("fx", [&](sv::Scene&) {
+    effect = GameObject::Create("Fountain");
+    // Each burst outlives the start of the next, so there is never a moment without particles.
+    AddBurst(*effect, 1)->loop = true;
+    effect->AddComponent<AutoDestructPart>();
+  });
+  t.StepSeconds(3);
+  ASSERT_TRUE(effect);
+  effect->GetComponent<sv::ParticleSystem>()->Stop();
+  // The particles already in the air finish their second first.
+  t.StepSeconds(0.5f);
+  ASSERT_TRUE(effect);
+  EXPECT_TRUE(t.StepUntil([&] { return !effect; }, AutoDestructPart::kCheckEvery + 0.6f));
 }
 
 TEST(TrailRenderEnabler, DropsTheTrailOnASmallPhone) {
@@ -154,6 +222,27 @@
   }
 }
 
+TEST(TrailRenderEnabler, KeepsTheFirstAnswerUntilReset) {
+  sv::test::TestApp t;
+  t.LoadScene("trails", [](sv::Scene&) {});
+  // Adds a new ball on a screen of that width and tells whether it keeps its trail.
+  const auto keepsTrail = [&](int width) {
+    sv::Screen::SetSize(width, 800);
+    auto* ball = GameObject::Create("Ball");
+    auto* trail = ball->AddComponent<sv::TrailRenderer>();
+    ball->AddComponent<TrailRenderEnabler>();
+    t.Step();
+    return trail->enabled();
+  };
+  GlobalDefine::Reset();
+  EXPECT_FALSE(keepsTrail(480));
+  // The device class was worked out at 480, so the wider screen does not change it yet.
+  EXPECT_FALSE(keepsTrail(540));
+  GlobalDefine::Reset();
+  EXPECT_TRUE(keepsTrail(540));
+  GlobalDefine::Reset();
+}
+
 TEST(Movement, FollowsThePointerAtItsDepthAndFlashesItsIcon) {
   sv::Ref<GameObject> follower, icon;
   sv::Ref<sv::Camera> camera;
@@ -176,13 +265,29 @@
   EXPECT_TRUE(icon->activeSelf());
   // Projecting the follower back to the screen must give the pressed point again, with z as its
   // unchanged distance from the camera.
-  const Vector3 seen = camera->WorldToScreenPoint(follower->transform()->position());
-  EXPECT_NEAR(seen.x, 400, 0.5f);
-  EXPECT_NEAR(seen.y, 700, 0.5f);
-  EXPECT_NEAR(seen.z, 10, 1e-3f);
+  const auto expectUnder = [&](sv::Vector2 point) {
+    const Vector3 seen = camera->WorldToScreenPoint(follower->transform()->position());
+    EXPECT_NEAR(seen.x, point.x, 0.5f);
+    EXPECT_NEAR(seen.y, point.y, 0.5f);
+    EXPECT_NEAR(seen.z, 10, 1e-3f) << point.x;
+  };
+  expectUnder({400, 700});
   t.StepSeconds(Movement::kIconTime + 0.05f);
   EXPECT_FALSE(icon->activeSelf());
-  t.Release({400, 700});
+  // The pointer is still down: moving it takes the follower along, but is no new press.
+  t.Drag({100, 200});
+  t.Step();
+  expectUnder({100, 200});
+  EXPECT_FALSE(icon->activeSelf());
+  t.Release({100, 200});
+  t.Step();
+  // A second press flashes the icon again.
+  t.Press({240, 400});
+  EXPECT_TRUE(icon->activeSelf());
+  expectUnder({240, 400});
+  t.StepSeconds(Movement::kIconTime + 0.05f);
+  EXPECT_FALSE(icon->activeSelf());
+  t.Release({240, 400});
 }
 
 }  // namespace
